In the DirectShow listing, FFmpeg's newer layout can tag one device with several kinds, as in "Cam" (audio, video). Such a line is not recognised as a device today. The device goes missing, and its alternative name can end up on the device listed before it. Someone whose only camera has its own microphone is then offered neither. Such a device should be offered both as a camera and as a microphone, under its own alternative name. If the listing repeats a device with the same name, alternative name and kind, it should appear once. Lines with one kind or none should be read as before.

The pattern in deviceLine accepts a quoted name, optionally followed by exactly one word in parentheses, because the group is `\((\w+)\)`. A comma and a blank are not word characters, so `"Cam" (audio, video)` does not match. The optional group cannot simply be skipped either, since the pattern must then reach the end of the line right after the closing quote. The whole line therefore fails, and parse moves on to the next one without recording anything. FFmpeg's newer layout writes a comma-separated list when a device delivers more than one kind of media, so this is a legitimate line and not noise.

The lost device is the visible half of the problem. The other half is that an unrecognised device line does not close the pending device. A new device normally calls `add(std::nullopt)` first, which is how the previous device is finished without an alternative name. When the new line is not recognised, that call never happens, and the next alternative name goes to whichever device is still pending.

A short listing shows both effects. Take `"Mic" (audio)`, then `"Cam" (audio, video)`, then `Alternative name "X"`. Under the present code Mic becomes pending, the Cam line is ignored, and the third line calls `add` with X. The result is a single device, Mic, of kind audio, with altName X. The name belongs to Cam, so the microphone now carries the identity of another device, and the camera is absent.

A second listing shows what the user notices. If the text holds only `"Cam" (audio, video)` and `Alternative name "X"`, nothing is pending when the alternative name arrives, so it is dropped and parse returns an empty list. withStandIns then offers the test picture and silence alone, because the list holds no camera. The user has a working camera and microphone in one device and sees neither.

Widening the pattern is the first step, but it raises the question of what such a device should become. CaptureDevice has one `kind` field, and the two views of a list are built on it: cameras returns the video and then the unknown devices, and microphones returns the audio ones. Choosing only video would lose the microphone, and choosing only audio would lose the camera. Marking the device unknown would put it among the cameras but still not among the microphones.

I therefore turn such a device into one entry for each of its kinds, with the same name and the same alternative name. This fits the model as it stands and needs no new kind that every consumer would have to learn. It also matches what the older layout already gives for a device that appears under both section headers, because each header sets the kind of the devices below it. Both entries share one id, since the id is the alternative name when there is one. That should be harmless as long as the camera choice and the microphone choice are stored and looked up separately, which is probably so but still has to be checked.

The word mapping has to work on a list. I replace kindOf with kindsOf, which splits the captured text at commas, trims each word and collects the kinds in the order in which they are written, without duplicates. The meaning of a single word does not change: video and audio map to their kinds, "none" maps to unknown, and any other word contributes nothing. When nothing is collected, the section's kind applies, and failing that the kind is unknown, exactly as `value_or` arranges it today.

Mixed lists need a rule. In `(video, subtitle)` the second word names no kind that the program knows, so the device is simply video. In `(subtitle, data)` neither word is known, so the kind stays open, just as it does for one unfamiliar word. If "none" ever stood beside a real kind, an additional unknown entry would put the device among the cameras a second time. I therefore drop unknown whenever another kind is present. A line without parentheses leaves the second capture empty, and splitting an empty string gives one empty word, which maps to nothing, so kindsOf needs no special case for it.

Repeated devices need care as well. FFmpeg goes through the video devices and then the audio devices, and a device with both kinds may well be registered in both groups. Its line would then probably be printed twice with both kinds each time, which would give two video entries and two audio entries. Offering the same camera twice under one id is confusing, so an entry equal to an earlier one is skipped.

I limit that check to entries with an alternative name, because that name is what makes a device unique. Two webcams of the same model can share a display name, and in a listing without alternative names they are indistinguishable but still two devices. Dropping one of them would change what parse returns today for no good reason, so both stay. The check compares whole devices, so the video entry and the audio entry of one camera never cancel each other out. It also covers exact repeats in the older layout, which is a small and intended difference.

The state handling could remain a lambda over three local optionals, but it would now have to hold a list of kinds, produce several entries and check for repeats. I prefer to move that state into a small class, ListingCollector, in the anonymous namespace. It has operations for starting a section, opening a device, closing the pending one and finishing. Both startSection and open close the pending device themselves, so no branch of the loop can forget to do so. The loop in parse keeps only the recognition of lines.

With this in place the first listing gives three entries: Mic as audio without an alternative name, Cam as audio with X, and Cam as video with X. Opening Cam closes Mic before the alternative name is read, so X goes to the right device. The second listing gives Cam twice, once as audio and once as video. The cameras view then holds Cam, so the stand-ins are not needed, and the microphones view holds it as well.

The signature of parse does not change, so callers compile as before. What they can notice is the extra entry for a device of two kinds, its alternative name landing where it belongs, and the missing exact repeat. Anything that counts entries counts such a device twice, once per kind. I think that is acceptable, because the list has always consisted of things to choose from and not of pieces of hardware.

Tests should pin down the two listings above with their exact entries and order. A further case should print the `(audio, video)` device twice with the same alternative name and expect two entries, not four. Another should give two devices with the same name and no alternative name and expect both to survive. I would also cover `(video, subtitle)`, and a lone unfamiliar word under a section header, which must still take the section's kind. A single `(none)` must still give unknown, even under a header.

@@ -4,7 +4,8 @@
  * through withStandIns, swaps in the test picture and silence when no camera turned up. parse
  * walks the listing line by line and holds each device name as pending until a later line closes
  * it. That later line is an alternative name, another device, a section header or the end of the
- * text, so the alternative name can still join its device.
+ * text, so the alternative name can still join its device. A device tagged with several kinds
+ * becomes one entry for each of them, so a camera with its own microphone is in both views.
  */
 #include "services/ffmpeg/device_enumerator.h"
 
@@ -35,11 +36,12 @@
     return re;
 }
 
-// A quoted name, optionally followed by one word in parentheses. The lazy name match stops at the
-// quote before the parenthesis, so "Cam" (video) gives the name Cam and the kind word video.
+// A quoted name, optionally followed by words in parentheses, separated by commas. The lazy name
+// match stops at the quote before the parenthesis, so "Cam" (audio, video) gives the name Cam and
+// the kind words "audio, video".
 const QRegularExpression &deviceLine()
 {
-    static const QRegularExpression re(uR"re(^"(.+?)"(?:\s+\((\w+)\))?\s*$)re"_s);
+    static const QRegularExpression re(uR"re(^"(.+?)"(?:\s+\((\w+(?:\s*,\s*\w+)*)\))?\s*$)re"_s);
     return re;
 }
 
@@ -49,18 +51,28 @@
     return re;
 }
 
-// Maps the newer layout's word in parentheses, ignoring case. "none" becomes unknown; any other
-// word leaves the kind open, so the section's kind applies.
-std::optional<DeviceKind> kindOf(const QString &word)
-{
-    const QString w = word.toLower();
-    if (w == u"video"_s)
-        return DeviceKind::video;
-    if (w == u"audio"_s)
-        return DeviceKind::audio;
-    if (w == u"none"_s)
-        return DeviceKind::unknown;
-    return std::nullopt;
+// Maps the newer layout's words in parentheses, ignoring case, to the kinds they name, each once
+// and in their order. "none" becomes unknown; any other word names no kind. An empty result leaves
+// the kind open, so the section's kind applies.
+QList<DeviceKind> kindsOf(const QString &words)
+{
+    QList<DeviceKind> kinds;
+    for (const QString &word : words.toLower().split(u',')) {
+        const QString w = word.trimmed();
+        std::optional<DeviceKind> kind;
+        if (w == u"video"_s)
+            kind = DeviceKind::video;
+        else if (w == u"audio"_s)
+            kind = DeviceKind::audio;
+        else if (w == u"none"_s)
+            kind = DeviceKind::unknown;
+        if (kind && !kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    // Beside a real kind, "none" would only add the device to the cameras once more.
+    if (kinds.size() > 1)
+        kinds.removeAll(DeviceKind::unknown);
+    return kinds;
 }
 
 // One log sentence: the count, then every device's text form.
@@ -73,6 +85,67 @@
         names.append(d.toString());
     return u"found "_s + QString::number(devices.size()) + u": "_s + names.join(u", "_s);
 }
+
+// Gathers the devices of one listing. A device stays pending until it is closed, and only then
+// becomes one entry for each of its kinds.
+class ListingCollector {
+public:
+    // Closes the pending device and sets the kind for the following devices that carry no tag.
+    void startSection(DeviceKind kind)
+    {
+        close(std::nullopt);
+        _sectionKind = kind;
+    }
+
+    // Closes the previous device without an alternative name and makes this one pending.
+    void open(const QString &name, const QList<DeviceKind> &kinds)
+    {
+        close(std::nullopt);
+        _pendingName = name;
+        _pendingKinds = kinds;
+    }
+
+    // Adds the pending device, if any, with the given alternative name. Its kinds come from its
+    // own tag, else the current section, else unknown. Clearing the pending name makes a second
+    // call add nothing.
+    void close(const std::optional<QString> &altName)
+    {
+        if (!_pendingName)
+            return;
+        if (_pendingKinds.isEmpty())
+            _pendingKinds.append(_sectionKind.value_or(DeviceKind::unknown));
+        CaptureDevice device;
+        device.name = *_pendingName;
+        device.altName = altName;
+        for (DeviceKind kind : _pendingKinds) {
+            device.kind = kind;
+            _add(device);
+        }
+        _pendingName.reset();
+    }
+
+    // Closes the last device and gives every entry in list order.
+    [[nodiscard]] QList<CaptureDevice> finish()
+    {
+        close(std::nullopt);
+        return _devices;
+    }
+
+private:
+    // An equal entry with an alternative name is the same device listed again. Without that name
+    // it can be a second device of the same model, so it stays.
+    void _add(const CaptureDevice &device)
+    {
+        if (device.altName && _devices.contains(device))
+            return;
+        _devices.append(device);
+    }
+
+    QList<CaptureDevice> _devices;
+    std::optional<QString> _pendingName;
+    QList<DeviceKind> _pendingKinds;
+    std::optional<DeviceKind> _sectionKind;
+};
 
 } // namespace
 
@@ -120,25 +193,7 @@
 
 QList<CaptureDevice> DeviceEnumerator::parse(const QString &text)
 {
-    QList<CaptureDevice> devices;
-    std::optional<QString> pendingName;
-    std::optional<DeviceKind> pendingKind;
-    std::optional<DeviceKind> sectionKind;
-
-    // Adds the pending device, if any, with the given alternative name. Its kind comes from its
-    // own tag, else the current section, else unknown. Clearing the pending state makes a second
-    // call add nothing.
-    const auto add = [&](const std::optional<QString> &altName) {
-        if (!pendingName)
-            return;
-        CaptureDevice device;
-        device.name = *pendingName;
-        device.altName = altName;
-        device.kind = pendingKind.value_or(sectionKind.value_or(DeviceKind::unknown));
-        devices.append(device);
-        pendingName.reset();
-        pendingKind.reset();
-    };
+    ListingCollector collector;
 
     for (const QString &raw : text.split(u'\n')) {
         // The log prefix goes before trimming, so headers and quoted names match from their first
@@ -149,27 +204,23 @@
         // A header closes the pending device and sets the kind for the following devices that
         // carry no tag.
         if (const QRegularExpressionMatch m = sectionHeader().match(line); m.hasMatch()) {
-            add(std::nullopt);
-            sectionKind = m.captured(1).toLower() == u"video"_s ? DeviceKind::video : DeviceKind::audio;
+            collector.startSection(m.captured(1).toLower() == u"video"_s ? DeviceKind::video : DeviceKind::audio);
             continue;
         }
         if (const QRegularExpressionMatch m = alternativeName().match(line); m.hasMatch()) {
             // An alternative name without a device before it is ignored.
-            add(m.captured(1));
-            pendingName.reset();
+            collector.close(m.captured(1));
             continue;
         }
         // A new device closes the previous one without an alternative name. For example, "Mic"
         // (audio) followed by Alternative name "X" adds Mic as audio with altName X.
         if (const QRegularExpressionMatch m = deviceLine().match(line); m.hasMatch()) {
-            add(std::nullopt);
-            pendingName = m.captured(1);
-            pendingKind = m.hasCaptured(2) ? kindOf(m.captured(2)) : std::nullopt;
+            // Without a tag the second capture is empty and names no kind.
+            collector.open(m.captured(1), kindsOf(m.captured(2)));
         }
     }
     // The listing's last device has no following line to close it.
-    add(std::nullopt);
-    return devices;
+    return collector.finish();
 }
 
 } // namespace beamup
